Scanning a project's `.claude` directory for leftover drops does far more work than it needs to. For each regular file, `leftovers` rebuilds the same drop names and prefixes for both kinds, plus a complete `Leftover` with its paths, even when the file has nothing to do with Self's drops. Giving a waiting drop its name back also copies every matching name just to pick the least one. Make both scans cheap when the directory holds many unrelated files. The drops that are listed, their order and their fields must stay exactly as they are.

The expensive part of `leftovers` is its inner loop. For each entry of kind `File` it goes over `KINDS`, and for each kind it calls `drop_name`, formats the `taken` prefix, formats the `waiting` prefix and constructs a `Leftover` that holds a kind string and two joined paths. Only then does it call `starts_with` to find out whether the entry matters at all.

None of the three strings depends on the entry. They follow from `self_id` and the kind, which are fixed for the whole call. The path `dir / drop` is fixed in the same way. The only part of a `Leftover` that really varies with the entry is `dir / entry.name`, together with the `waiting` flag, and both are wanted only when the name matches.

Take `self_id` "me" and a directory with 50 regular files that belong to something else. Under the present lines there are 100 passes of the inner loop. They build 300 name and prefix strings, join 200 paths and construct 100 `Leftover` objects, all of which are thrown away. With the names made once per scan, the same directory costs six strings and two joined paths in total, and no `Leftover` is constructed. What remains per file is at most four prefix comparisons.

This matters because the cost grows with files that have nothing to do with Self. `.claude` is a directory of the user's project, so its size is not ours to control. The wrapper's drop consumer loops over the result of `leftovers`, and it probably does so again and again while it runs, although how often still has to be checked there. The usual answer is an empty list, and that is exactly the case in which all of the present work is waste.

I put the per-kind values into a small struct, `KindNames`, filled by a helper that `leftovers` calls after the directory has been listed. A missing or refused directory therefore still returns an empty result before any name is built. I considered keeping the names in a static cache across calls, but they depend on `project_dir` and `self_id`, so a cache would need a key and a lifetime. Six short strings per scan do not justify that.

The taken branch has a smaller cost of its own. `parse_taken` receives a `std::string_view` and copies it into a `std::string`, because `std::sscanf` needs a terminated string. It then returns the stamp as another string. The view is always the tail of `entry.name`, which is already terminated, so passing the whole name and an offset lets `std::sscanf` read it in place. I prefer this to `std::from_chars`, because `%lu` and `%lld` accept some odd spellings, such as a leading sign, that `std::from_chars` treats differently. A faster scan should not quietly change which names count as having a taker.

For the name "me-commune.md.taken-p42-t1000-S" the taken prefix is 20 characters long. Today the tail "p42-t1000-S" is copied, `used` becomes 10, and the stamp "S" is returned as a new string. With an offset of 20 the same format string sees the same characters, so pid 42, epoch 1000 and `used` 10 come out as before. The stamp is then a view of the final "S" inside the entry's name. If the format does not match, the whole tail is still the stamp and there is still no taker.

Holding the stamps as views makes lifetime the thing to watch. They point into the names held by `entries`, which is a local of `leftovers` that nothing modifies after the listing, so they stay valid through the sort and the loop that fills `out`. That last loop moves only the `Leftover` out of each pair, and a `Leftover` owns its strings and paths, so no view leaves the function. Views compare by content just as strings do, so `std::stable_sort` gives the same order, including directory order for equal stamps.

The conditions must also keep their meaning. The waiting prefix is tested first and the taken prefix second, as now. A taken drop is listed when it has no taker or when `is_gone` holds for its taker, so the skip condition is the exact negation: there is a taker and it is not gone. `is_gone` is still asked only for names that match the taken prefix and give a taker, so no process is looked up more often than before.

`restore_waiting` has a milder form of the same habit. It copies each matching name into a vector and then asks `std::min_element` for one of them. With waiting names ending in "A" and "B" it makes two copies in order to use the first. Keeping a pointer to the least matching name found so far gives the same choice in one pass, and the pointer stays valid because `entries` outlives the call to `put_back`. When nothing matches, the pointer stays null and no rename is attempted, which corresponds to the present check for an empty vector.

Two small points follow. The comment on `KINDS` describes how entries are tested, so it should say that the names are now prepared once per scan. The result vector can also reserve `found.size()` elements, because its final length is known by then. The signature and results of `leftovers` stay the same, so its callers need no change.

Tests should pin down results rather than timing. A useful case puts unrelated files, a waiting drop, a taken drop without a named taker and one taken by the running process into `.claude`. It then checks that only the second and third are listed, in stamp order, with the right `kind`, `drop`, `taken` and `waiting` values. Another case leaves two waiting drops, calls `finish` on a taken one, and checks that the drop with the lesser name gets the free name while the other keeps waiting.

@@ -33,7 +33,8 @@
 constexpr std::string_view TAKEN = "taken";
 constexpr std::string_view WAITING = "waiting";
 constexpr std::string_view UNREADABLE = "unreadable";
-// The kinds leftovers scans for: every directory entry is tested against each of them.
+// The kinds leftovers scans for: the names of each are made once per scan, and every regular file
+// is tested against those.
 constexpr std::string_view KINDS[] = {"commune", "signoff"};
 
 // "taken-p<pid>-t<epoch>": the taker and when it took, for the
@@ -122,29 +123,33 @@
         return;
     // For drop "me-commune.md" the prefix is "me-commune.md.waiting-".
     const std::string prefix = fmt::format("{}.{}-", drop.filename().string(), WAITING);
-    std::vector<std::string> waiting;
+    // Only the least name is wanted, so the pass keeps a pointer to it and copies none.
+    const std::string* least = nullptr;
     for (const auto& entry : *entries)
-        if (entry.kind == common::core::no_follow::Kind::File && entry.name.starts_with(prefix))
-            waiting.push_back(entry.name);
-    if (!waiting.empty())
-        (void)put_back(drop.parent_path() / *std::min_element(waiting.begin(), waiting.end()), drop);
+        if (entry.kind == common::core::no_follow::Kind::File && entry.name.starts_with(prefix) &&
+            (!least || entry.name < *least))
+            least = &entry.name;
+    if (least)
+        (void)put_back(drop.parent_path() / *least, drop);
 }
 
 // The taker a taken name gives ("p<pid>-t<epoch>-<stamp>"), and the stamp.
 struct TakenName {
     std::optional<common::core::recorded_process::Recorded> taker;  // none: a build that did not name it
-    std::string stamp;
+    std::string_view stamp;  // a view into the name it was parsed from
 };
 
-TakenName parse_taken(std::string_view rest) {
+// Parses what follows the taken prefix of the entry name `name`, from offset `at` to its end. The
+// name is read in place: its tail is terminated as sscanf needs it.
+TakenName parse_taken(const std::string& name, std::size_t at) {
     unsigned long pid = 0;
     long long epoch = 0;
     int used = 0;
-    const std::string text(rest);
+    const std::string_view text = std::string_view(name).substr(at);
     // %n is written only once the trailing '-' is reached, so used > 0 proves the whole prefix
     // matched. "p42-t1000-S" gives pid 42, epoch 1000, used 10 and stamp "S". A zero pid, or one
     // over 32 bits, is rejected before the cast.
-    if (std::sscanf(text.c_str(), "p%lu-t%lld-%n", &pid, &epoch, &used) == 2 && used > 0 && pid > 0 &&
+    if (std::sscanf(name.c_str() + at, "p%lu-t%lld-%n", &pid, &epoch, &used) == 2 && used > 0 && pid > 0 &&
         pid <= UINT32_MAX)
         return {common::core::recorded_process::written_within(static_cast<std::uint32_t>(pid),
                                                                 common::core::time::TimeSpan{epoch, epoch}),
@@ -152,6 +157,24 @@
     // With no taker, leftovers treats the drop as recoverable, and the whole rest serves as the
     // stamp.
     return {std::nullopt, text};
+}
+
+// What leftovers needs of one kind; none of it depends on the entry tested.
+struct KindNames {
+    std::string_view kind;
+    fs::path drop;
+    std::string taken;    // "<drop>.taken-"
+    std::string waiting;  // "<drop>.waiting-"
+};
+
+std::vector<KindNames> kind_names(const fs::path& dir, std::string_view self_id) {
+    std::vector<KindNames> names;
+    names.reserve(std::size(KINDS));
+    for (std::string_view kind : KINDS) {
+        const std::string drop = drop_name(self_id, kind);
+        names.push_back({kind, dir / drop, fmt::format("{}.{}-", drop, TAKEN), fmt::format("{}.{}-", drop, WAITING)});
+    }
+    return names;
 }
 
 }  // namespace
@@ -188,35 +211,39 @@
 }
 
 std::vector<Leftover> leftovers(const fs::path& project_dir, std::string_view self_id) {
-    // Each leftover is paired with its stamp so the sort below can order them.
-    std::vector<std::pair<std::string, Leftover>> found;  // by the stamp in the name
+    // Each leftover is paired with its stamp so the sort below can order them. The stamps are
+    // views into the names in `entries`.
+    std::vector<std::pair<std::string_view, Leftover>> found;  // by the stamp in the name
     const fs::path dir = project_dir / ".claude";
     auto entries = common::core::no_follow::list_dir(dir);
     if (!entries)
         return {};
+    const std::vector<KindNames> kinds = kind_names(dir, self_id);
     for (const auto& entry : *entries) {
         if (entry.kind != common::core::no_follow::Kind::File)
             continue;
-        for (std::string_view kind : KINDS) {
-            const std::string drop = drop_name(self_id, kind);
-            const std::string taken = fmt::format("{}.{}-", drop, TAKEN);
-            const std::string waiting = fmt::format("{}.{}-", drop, WAITING);
-            // Built for every kind, but kept only when the entry matches one of its prefixes.
-            Leftover left{std::string(kind), dir / entry.name, dir / drop, false};
-            if (entry.name.starts_with(waiting)) {
-                left.waiting = true;
-                found.emplace_back(entry.name.substr(waiting.size()), std::move(left));
-            } else if (entry.name.starts_with(taken)) {
-                auto name = parse_taken(std::string_view(entry.name).substr(taken.size()));
+        for (const KindNames& names : kinds) {
+            std::string_view stamp;
+            const bool waiting = entry.name.starts_with(names.waiting);
+            if (waiting) {
+                stamp = std::string_view(entry.name).substr(names.waiting.size());
+            } else if (entry.name.starts_with(names.taken)) {
+                const auto name = parse_taken(entry.name, names.taken.size());
                 // Taken drops whose recorded taker still runs are skipped.
-                if (!name.taker || common::core::recorded_process::is_gone(*name.taker))
-                    found.emplace_back(std::move(name.stamp), std::move(left));
+                if (name.taker && !common::core::recorded_process::is_gone(*name.taker))
+                    continue;
+                stamp = name.stamp;
+            } else {
+                continue;
             }
+            // Built only for an entry that is listed.
+            found.emplace_back(stamp, Leftover{std::string(names.kind), dir / entry.name, names.drop, waiting});
         }
     }
     // A stable sort keeps directory order for equal stamps.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Leftover> out;
+    out.reserve(found.size());
     for (auto& [stamp, left] : found)
         out.push_back(std::move(left));
     return out;
